When the work-in-process tests go wrong because of the database, they don't say so. The set-up drops any refusal of its test rows, so the trouble shows up later as a wrong number in some look-up, or not at all. Several checks expect 0, which is also what a failed query can give. A balance mismatch names the day and year but not whether the opening or the closing balance was asked for. Failures should show the database's own error and the statement or case concerned. The expected values stay as they are.

The set-up writes its rows with `y.exec` and passes no error argument. `exec` returns -1 on failure and fills a `db::Error` when given one, but here both are thrown away. If SQLite refuses a row, `SetUpTestSuite` carries on and the tests run against a database that is not the one they describe.

What follows depends on which row is lost. If the `MdlsDefM` insert is refused, document 10 has no ties, and the reader is told that `storeTieId` is 0 where 31 was expected. That points at `TiesOfDocument`, while the cause is the insert. The worse case is a row that exists to be left out. Document 6 belongs to another year, so without it a balance of year 1 comes out the same, and that exclusion is no longer tested although its check still passes.

The second gap is in the checks that expect 0. `GetWIPBalance` is documented to return 0 when a query failed, and the check for product 702 expects exactly 0 without passing an error. `ProductionTies` starts with all its ids at 0, so a failed look-up for document 12 probably leaves `wipHeaderId` at 0 too, which is the expected value. The three look-ups in the last loop are called the same way and probably also give 0 on failure. The loop over balances already passes `&e`, so the need is recognised there and only has to reach the other calls.

The third gap is the wording of a balance mismatch. The message gives the day and `oldId` but not `c.at`. For 2024-06-01 in year 1, a wrong opening and a wrong closing balance both say "2024-06-01 year 1", and the reader has to work back from the expected number to find the case. The error check after it prints only the description, with neither the day nor SQLite's number.

I start with one small helper, `NoError`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the number and the description, so an error with number 5 and description "database is locked" reads "database error 5: database is locked". Because it takes the error as an argument, googletest also prints the expression, for example `NoError(storeOnlyError)`, which tells the reader which call failed. Repeating `EXPECT_FALSE(e) << e.description.toStdString()` at each call would work, but it would leave the number out or spell the same message many times.

For the set-up I use a local lambda, `insert`, that runs the statement on `s->year`, checks the error and adds the SQL text. I considered reading `lastError()` once after all the inserts, but a later statement that succeeds may well clear it, and it could not say which statement failed. The lambda uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside it would only leave the lambda anyway, and going on lets one run report each refused statement. The two inserts per document share their SQL text, so a `SCOPED_TRACE` with `d.id` says which document was being written.

For the balances I move the description of the case into a `SCOPED_TRACE` at the top of the loop body, so both the value check and the error check carry it. A mismatch at the close of 2024-06-01 then reads "closing of 2024-06-01 year 1", and at its opening "opening of 2024-06-01 year 1". The comparison with `c.balance` is untouched.

Each look-up gets a `db::Error` of its own. Sharing one would be shorter, but the database layer has `keepFirst`, which keeps the first failure in the target, so a shared object could blame the second and third call for what the first one met. With separate objects, the failed call is the one whose check fails. Take product 702 with a failing query: today the result 0 equals the expected 0 and the check passes. With the error passed in, the 0 still matches, but `NoError(e)` fails and prints what SQLite said.

Finding no row must not count as an error, since document 12 and several rows of the last table are there to find nothing. `scalar` is documented to give an invalid value when there is no row, as distinct from a failure, so I expect these cases to leave the error unset. The look-ups themselves should be confirmed to treat it that way when the suite runs.

No expected number changes, and no case is dropped. The existing error check in the balance loop becomes the `NoError` form, which fails under the same condition because it tests the same `operator bool`. What the suite newly pins down is that the set-up's inserts are accepted and that the look-ups called here complete without a database error, so a 0 in these checks means that nothing was found.

@@ -9,15 +9,28 @@
 
 constexpr qint64 kPart = 701;
 
+// Whether a statement or look-up went through; a failure tells the database's number and description.
+testing::AssertionResult NoError(const db::Error& e)
+{
+    if (!e)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "database error " << e.number << ": " << e.description.toStdString();
+}
+
 class WipTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s = new testsupport::Installation;
         ASSERT_TRUE(s->ok()) << s->error().toStdString();
-        const db::Connection& y = s->year;
+        // A refused row is told here: the tests would not miss one that a balance must leave out.
+        const auto insert = [](const QString& sql, const db::Params& params = {}) {
+            db::Error e;
+            s->year.exec(sql, params, &e);
+            EXPECT_TRUE(NoError(e)) << sql.toStdString();
+        };
         // Opening WIP: 7 in the books' year (in two rows), 20 in another year of the company.
-        y.exec("INSERT INTO OpStkPdn (NewId, OldId, PrdId, Qty) VALUES (1, 1, 701, 5), (1, 1, 701, 2), (1, 2, 701, 20)");
+        insert("INSERT INTO OpStkPdn (NewId, OldId, PrdId, Qty) VALUES (1, 1, 701, 5), (1, 1, 701, 2), (1, 2, 701, 20)");
         struct Doc { int id; int newId; int oldId; int kind; const char* date; double qty; };
         const Doc docs[] = {
             {1, 1, 1, 179, "2024-06-01", 10}, {2, 1, 1, 181, "2024-06-05", 4}, {3, 1, 1, 180, "2024-06-10", 3},
@@ -26,20 +39,21 @@
             {6, 1, 2, 179, "2024-06-01", 60},  // another year
         };
         for (const Doc& d : docs) {
-            y.exec("INSERT INTO PSF1 (PSF1Id, NewID, OldId, DocId, DocDate) VALUES (?, ?, ?, ?, ?)",
+            SCOPED_TRACE(testing::Message() << "document " << d.id);
+            insert("INSERT INTO PSF1 (PSF1Id, NewID, OldId, DocId, DocDate) VALUES (?, ?, ?, ?, ?)",
                    {d.id, d.newId, d.oldId, d.kind, QString::fromLatin1(d.date)});
-            y.exec("INSERT INTO PSF2 (PSF1Id, SrNo, PrdId, Qty) VALUES (?, 1, ?, ?)", {d.id, kPart, d.qty});
+            insert("INSERT INTO PSF2 (PSF1Id, SrNo, PrdId, Qty) VALUES (?, 1, ?, ?)", {d.id, kPart, d.qty});
         }
         // Document 10 has both ties, 11 only its store tie.
-        y.exec("INSERT INTO MdlsDefM (MdlDefMId, MdlId, MdlFrTrnId, EngnId, EngnFrTrnId) VALUES "
+        insert("INSERT INTO MdlsDefM (MdlDefMId, MdlId, MdlFrTrnId, EngnId, EngnFrTrnId) VALUES "
                "(31, 19, 10, 2, 70), (32, 19, 10, 3, 80), (33, 19, 11, 2, 71), (34, 5, 12, 3, 99)");
         // Receipt 20 wrote issue 21; receipt 22 was written by a sales invoice; 182 receipt 23 wrote 181 issue 24.
-        y.exec("INSERT INTO System (SystemId, ScrType, ScrId, ScrDocId, DstType, DstId, DstDocId) VALUES "
+        insert("INSERT INTO System (SystemId, ScrType, ScrId, ScrDocId, DstType, DstId, DstDocId) VALUES "
                "(41, '1', 20, 180, '1', 21, 179), (42, '1', 90, 165, '1', 22, 180), (43, '1', 23, 182, '1', 24, 181), "
                "(44, '1', 26, 180, '1', 25, 179)");
         // The documents: the automatic ones in the Auto series; 25 an issue typed by hand on a key a
         // deleted automatic issue of receipt 26 had.
-        y.exec("INSERT INTO SP (SPId, NewID, OldId, DocId, DocPref, DocNo, DocDate) VALUES "
+        insert("INSERT INTO SP (SPId, NewID, OldId, DocId, DocPref, DocNo, DocDate) VALUES "
                "(20, 1, 1, 180, 'P', 1, '2024-06-01'), (21, 1, 1, 179, 'Auto', 1, '2024-06-01'), "
                "(22, 1, 1, 180, 'S', 2, '2024-06-01'), (23, 1, 1, 182, 'P', 1, '2024-06-01'), "
                "(24, 1, 1, 181, 'AUTO ', 1, '2024-06-01'), (25, 1, 1, 179, 'HX', 1, '2024-06-01'), "
@@ -71,26 +85,35 @@
     };
     const Books books = s->books();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.at == WipBalanceAt::Opening ? "opening of " : "closing of ")
+                                        << c.day.toString(Qt::ISODate).toStdString() << " year " << c.oldId);
         db::Error e;
-        EXPECT_DOUBLE_EQ(GetWIPBalance(books, c.day, c.day, kPart, c.at, 1, c.oldId, &e), c.balance)
-            << c.day.toString(Qt::ISODate).toStdString() << " year " << c.oldId;
-        EXPECT_FALSE(e) << e.description.toStdString();
+        EXPECT_DOUBLE_EQ(GetWIPBalance(books, c.day, c.day, kPart, c.at, 1, c.oldId, &e), c.balance);
+        EXPECT_TRUE(NoError(e));
     }
-    EXPECT_EQ(GetWIPBalance(books, {2024, 6, 1}, {2025, 3, 31}, 702, WipBalanceAt::Closing, 1, 1), 0);
+    // A failed query gives 0 too: only the error tells it from a product without lines.
+    db::Error e;
+    EXPECT_EQ(GetWIPBalance(books, {2024, 6, 1}, {2025, 3, 31}, 702, WipBalanceAt::Closing, 1, 1, &e), 0);
+    EXPECT_TRUE(NoError(e));
 }
 
 TEST_F(WipTest, ADocumentFindsItsTiesAndItsAutomaticRows)
 {
-    const ProductionTies both = TiesOfDocument(s->year, 10);
+    // An error for each look-up, so that a failed one is neither taken for "none" nor blamed on another.
+    db::Error bothError, storeOnlyError, otherError;
+    const ProductionTies both = TiesOfDocument(s->year, 10, &bothError);
+    EXPECT_TRUE(NoError(bothError));
     EXPECT_EQ(both.storeTieId, 31);
     EXPECT_EQ(both.storeHeaderId, 70);
     EXPECT_EQ(both.wipTieId, 32);
     EXPECT_EQ(both.wipHeaderId, 80);
-    const ProductionTies storeOnly = TiesOfDocument(s->year, 11);
+    const ProductionTies storeOnly = TiesOfDocument(s->year, 11, &storeOnlyError);
+    EXPECT_TRUE(NoError(storeOnlyError));
     EXPECT_EQ(storeOnly.storeHeaderId, 71);
     EXPECT_EQ(storeOnly.wipTieId, 0);
     EXPECT_EQ(storeOnly.wipHeaderId, 0);
-    EXPECT_EQ(TiesOfDocument(s->year, 12).wipHeaderId, 0); // another program's tie
+    EXPECT_EQ(TiesOfDocument(s->year, 12, &otherError).wipHeaderId, 0); // another program's tie
+    EXPECT_TRUE(NoError(otherError));
 
     struct Case {
         qint64 spId;
@@ -109,9 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spId << " as " << c.kind);
-        EXPECT_EQ(AutomaticIssueOf(s->year, c.spId, c.kind), c.issue);
-        EXPECT_EQ(GeneratedByRow(s->year, c.spId, c.kind), c.generatedBy);
-        EXPECT_EQ(SystemRowOfReceipt(s->year, c.spId, c.kind), c.receiptRow);
+        db::Error issueError, generatedError, receiptError;
+        EXPECT_EQ(AutomaticIssueOf(s->year, c.spId, c.kind, &issueError), c.issue);
+        EXPECT_TRUE(NoError(issueError));
+        EXPECT_EQ(GeneratedByRow(s->year, c.spId, c.kind, &generatedError), c.generatedBy);
+        EXPECT_TRUE(NoError(generatedError));
+        EXPECT_EQ(SystemRowOfReceipt(s->year, c.spId, c.kind, &receiptError), c.receiptRow);
+        EXPECT_TRUE(NoError(receiptError));
     }
 }
 
